A transform watcher cannot stop watching from inside its own TransformChanged call. If it unwatches itself there, the watchers behind it in the list are not told about that change, and a comment simply forbids it. This makes a watcher that only wants the next change awkward to write, because it has to remember to leave later.

Let a watcher unwatch itself, or another watcher of the same transform, while the notification is running. Those that remain should still be told, and one that has left before its turn should not be. This should also hold when one notification runs inside another.

NotifyWatchers walks a singly linked list and reads w->nextWatcher only after w->TransformChanged() has returned. Unwatch sets watcher.nextWatcher to nullptr once it has unlinked the watcher. If a watcher unwatches itself inside its call, the loop therefore reads a null link and stops. The comment above the loop admits this and turns it into a rule for every watcher. The loss is silent, and it hits the other watchers rather than the one that broke the rule.

Take a transform whose list is A, B, C, where A calls Unwatch on itself in TransformChanged. Today A is told, its link becomes null, and neither B nor C hears of the move. That may cost them more than one call, because a watcher hears only the first change after the placement was last read. If nobody reads it, B and C can stay uninformed through later moves as well.

The obvious small fix is to save the link before the call, but on its own it only moves the fault. Suppose A unwatches B instead of itself. The present loop handles that, because A's link already points at C when it is read. With a plain saved pointer the loop would still go to B, tell a watcher that has left, then follow B's null link and lose C. That would break a case that works now, so the saved pointer has to be corrected when its target leaves.

Copying the list into a vector before the calls is another option. It would allocate on each notification, and a copied entry could still name a watcher that has left in the meantime, so a second check would be needed. I prefer to keep the position of a running notification in a small NotifyPass object on the stack and let Unwatch find it through WatcherLists. In the usual case this costs a few pointer writes per notification, and Unwatch tests one null pointer when nothing is running.

Notifications can nest, because a watcher may move another node inside its call and that node may have watchers of its own. One global position is therefore not enough. Each NotifyPass keeps a pointer to the outer one, and Unwatch goes through the whole chain and advances any pass whose next is the leaving watcher. Comparing the watcher pointer is sufficient, since a watcher has a single link and so can be in one list at a time. The correction sits after the check that the watcher was really found in this transform's list, so an Unwatch on the wrong transform does not disturb a pass.

The chain has to be restored even if TransformChanged throws. The engine's CallHandler catches what component handlers throw and lets the frame go on, so an exception may well pass through NotifyWatchers and be survived. A pass left registered would then point into a dead stack frame. For that reason NotifyPass registers itself in its constructor and restores the outer pass in its destructor, and copying it is disabled.

With the new loop, A, B, C with A leaving goes as follows: pass.next is B before A's call, Unwatch on A finds no pass waiting for A, and B and C are told in order. If A removes B, pass.next is B at first, Unwatch changes it to C, and C is told next while B is not. If B is last and A removes it, pass.next becomes null and the loop ends normally. A watcher that unwatches and then watches again during its call does not redirect the pass either, because its new link is no longer read by that pass.

Tests should use three watchers on one transform and cover the first, middle and last one leaving in its own call, and one watcher removing the next. A nested case should have a watcher of one node move a second node, whose watcher then removes the one that the outer notification would tell next. Existing callers such as the physics, which calls Unwatch on a node's transform, need no change. The comment that forbids self-removal becomes false and has to be replaced.

@@ -4,7 +4,9 @@
  * later recomputes the matrix, parent first, and clears dirty. An up-to-date node therefore has
  * up-to-date ancestors, which is why marking can stop at a dirty node. A move tells watchers only
  * when it turns an up-to-date node dirty. The watchers hang in linked lists whose heads sit in one
- * table shared by the transforms.
+ * table shared by the transforms. A watcher may unwatch itself or another while it is being told:
+ * the notifications under way are registered beside the table, and Unwatch moves them past the
+ * watcher that leaves.
  */
 #include "engine/core/Transform.h"
 
@@ -20,11 +22,27 @@
 
 namespace engine {
 namespace {
+
+// The place of one running NotifyWatchers in its list. It lives on the stack and is registered in
+// `top` for as long, also when a watcher throws.
+struct NotifyPass {
+    NotifyPass(NotifyPass*& top, TransformWatcher* first) : next(first), outer(top), slot(top) {
+        slot = this;
+    }
+    ~NotifyPass() { slot = outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    TransformWatcher* next;  // told after the current one
+    NotifyPass* outer;       // the pass this one runs inside, or nullptr
+    NotifyPass*& slot;
+};
 
 // The first watcher of each watched transform, by list number; 0 is no list.
 struct WatcherLists {
     std::vector<TransformWatcher*> heads{nullptr};
     std::vector<uint32_t> unused;
+    NotifyPass* passes = nullptr;  // the innermost pass under way
 };
 
 WatcherLists& Lists() {
@@ -291,6 +309,11 @@
     for (TransformWatcher** link = &lists.heads[watchList]; *link; link = &(*link)->nextWatcher) {
         if (*link != &watcher) continue;
         *link = watcher.nextWatcher;
+        // A pass about to tell this watcher goes on with the one behind it. Passes nest when a
+        // watcher moves another node, so the outer ones are corrected too.
+        for (NotifyPass* pass = lists.passes; pass; pass = pass->outer) {
+            if (pass->next == &watcher) pass->next = watcher.nextWatcher;
+        }
         watcher.nextWatcher = nullptr;
         break;
     }
@@ -304,10 +327,14 @@
 
 void Transform::NotifyWatchers() const {
     if (!watchList) return;
-    // The link is read after the call, so a watcher must not unwatch itself inside
-    // TransformChanged: its link would then be null and the rest of the list would hear nothing.
-    for (TransformWatcher* w = Lists().heads[watchList]; w; w = w->nextWatcher)
+    WatcherLists& lists = Lists();
+    NotifyPass pass(lists.passes, lists.heads[watchList]);
+    // The link is read before the call, so a watcher may unwatch itself inside TransformChanged.
+    // If it unwatches the one just read instead, Unwatch corrects pass.next.
+    while (TransformWatcher* w = pass.next) {
+        pass.next = w->nextWatcher;
         w->TransformChanged();
+    }
 }
 
 }  // namespace engine
